When the master leaves or the session is lost, a player's copy keeps showing the last combat order, and no hide can arrive any more to remove it. The order should disappear in both cases, so that players do not read a dead fight as current.

On a player's copy, `route()` registers handlers for `MSG_SHOW_TURN_ORDER` and `MSG_HIDE_TURN_ORDER` and for nothing else. According to the comment at the top, a hide clears the seen order, and messages from anyone but the master are refused. So once the master is gone, nobody is left who could clear the order, and `seen()` keeps returning a round and a current turn that will not advance.

The `Dispatcher` passed to `route()` already offers `onNotice()`, and a notice may have several handlers, so this class can react by itself without taking a notice away from another subsystem. I prefer that to having the main window fake a hide message, because the seen order belongs to this class. `NOTICE_PLAYER_DESTROYED` covers the master leaving, and `NOTICE_SESSION_LOST` covers this copy dropping out. Both run the same small lambda, which emits `seenChanged()` only if there was an order to clear.

The delicate point is handler order. Notice handlers run in the order they were registered, and another one has possibly set `masterPlayerID` to 0 before this one runs. `fromMaster()` is false for every id in that state, so checking it alone would miss the departure. I therefore also clear the order when `masterPlayerID` is 0: nobody holds the role then, so nobody could send a hide. A master's copy normally has no seen order, so the notices do nothing there.

Suppose the master is player 1 and a player's copy holds an order at round 3. Today a destroyed notice about player 1 leaves round 3 in `seen()`. With the new handlers `seen()` becomes empty and `seenChanged()` fires once, and a following session-lost notice emits nothing more. A destroyed notice about player 4, while player 1 is still master, leaves the order alone. A test should pin down these cases, plus a departure that arrives when `masterPlayerID` is already 0.

@@ -3,7 +3,8 @@
  * table. On the master, setShown() and publish() send a payload of the round, current turn and
  * rows, remembering the last one sent so an unchanged order is not sent twice and a late joiner
  * can be given the same text. On a player, routed messages from anyone but the master are refused,
- * a hide clears the seen order, a valid show replaces it, and either emits seenChanged().
+ * a hide clears the seen order, a valid show replaces it, and either emits seenChanged(). The
+ * seen order is also cleared when the master leaves or the session is lost.
  */
 #include "TurnOrderExchange.h"
 
@@ -70,6 +71,20 @@
             type, session::Dispatcher::Payload::fields,
             [this, type](std::int32_t from, const QString &, const QString &payload) { receive(type, from, payload); });
     }
+
+    // Without a master no hide can come any more, so the seen order goes too.
+    const auto forgetSeen = [this] {
+        if (!m_seen)
+            return;
+        m_seen.reset();
+        Q_EMIT seenChanged();
+    };
+    dispatcher.onNotice(session::NOTICE_PLAYER_DESTROYED, [this, forgetSeen](std::int32_t about) {
+        // A handler that ran earlier may have cleared the master's id already.
+        if (m_table.masterPlayerID == 0 || m_table.fromMaster(about))
+            forgetSeen();
+    });
+    dispatcher.onNotice(session::NOTICE_SESSION_LOST, forgetSeen);
 }
 
 void TurnOrderExchange::receive(std::int32_t type, std::int32_t from, const QString &payload)
